The fake next layer spells out the same two answering rules by hand in several functions. Vulkan's two-call array pattern appears four times: physical devices, device extensions, queue families and latency timing reports. The ending of a create command appears three times: instance, device and swapchain. The copies already differ in form, so a correction to one can easily miss the others, and the tests would then judge the layer against an inconsistent driver. Each rule should be stated once and used by every command that follows it. Results, written values, recorded calls and their order must stay exactly as they are.

The fake functions mostly differ in what they answer, yet several of them repeat how they answer. Four places implement Vulkan's two-call pattern: fake_enumerate_physical_devices, fake_enumerate_device_extension_properties, fake_get_queue_family_properties and FakeNextLayer::answer_timings. Each computes available, tests the array pointer for null, takes std::min of the capacity and available, fills that many elements and writes the count back.

The four copies agree on that rule, but they express it differently. Two use std::copy_n, one loops over physical_device and one loops over timing_reports_ with extra work per element. Two return a VkResult computed from written < available, one of them with a scripted status as the alternative, and two return nothing. A reader has to compare them closely to see that the counting is the same everywhere.

The create commands have the same trouble on a smaller scale. fake_create_instance, fake_create_device and fake_create_swapchain all end by returning a scripted result that is not VK_SUCCESS, or else making a handle, recording a "created-..." entry with it and returning VK_SUCCESS. The order matters: the output handle must stay unwritten on a scripted failure, and the marker entry must appear only after success.

This is worth fixing because the file stands in for a driver. If someone corrects the capacity handling in one command and forgets the others, the layer is tested against a driver that follows two conventions at once. A test that fails, or passes, for that reason is hard to trace, because the fault lies in the support code and not in the layer.

I start with the create ending, since it is simple. A function template, answer_create, takes the scripted result, the marker name and the caller's handle pointer. It deduces the handle type from the pointer, so the same code serves VkInstance, VkDevice and VkSwapchainKHR, including builds where the last one is a 64-bit integer, because new_fake_handle and value_of already work on either form. Recording the incoming call stays in each function through FAKE_ENTER, since the handle given there differs.

For the swapchain, record_swapchain_create has to stay in front of the shared ending. The comment there promises that a refused request is also kept, and present_path_test reads swapchain_creates().back(), so that list must go on being filled for each request. Calling answer_create last preserves this: the request is stored first, and only then does the scripted result decide the answer.

For arrays, the part that varies is how one element is produced. The helper, answer_in_two_calls, therefore takes the number available and a callable that receives a reference to the caller's element and its index. Passing the existing element matters for timings, because each record keeps its own sType and pNext. A helper that only copied from a list would not fit that case, and one that returned a fresh value would cut off structures chained to the record.

Extensions and queue families are plain copies out of a vector, so a short overload takes the vector and supplies the copying callable. I considered using only that overload and building temporary vectors for devices and reports. That would allocate inside the fake for no benefit, and the timing case would still need a second pass to restore the chain pointers, so the callable form is the better base.

The physical device function needs care with its status. Today a negative scripted result returns before any output is written, a count query returns VK_SUCCESS even when a non-negative status is scripted, a short array gives VK_INCOMPLETE, and only a call that delivers all handles returns the scripted status. The helper returns VK_SUCCESS both for a count query and for a complete fill, so the function must check pDevices as well before substituting enumerate_physical_devices_result. Returning the scripted value on every VK_SUCCESS would change the count query.

Take three devices and an array with room for two. The present lines set available to 3 and written to 2, store two handles, set *pCount to 2 and return VK_INCOMPLETE because 2 is less than 3. With the helper, available is 3, the callable runs for indices 0 and 1, count becomes 2 and the result is VK_INCOMPLETE, which the function passes on. With a null array, both forms set *pCount to 3 and return VK_SUCCESS.

Now take a scripted status of VK_INCOMPLETE with two devices and room for two. The present lines write both handles and return the scripted VK_INCOMPLETE, since written equals available. The new lines get VK_SUCCESS from the helper, see a non-null array and return the same scripted value. A count query under that script still sets the count to 2 and returns VK_SUCCESS.

The two commands without a result simply ignore what the helper returns. With two queue families and a capacity of 1, the caller gets one family and *pCount equal to 1, as now. For timings, two reports and a capacity of 4 still fill two records, set timingCount to 2 and leave the other two alone. The null check on info and the lock on mutex_ stay in answer_timings, so the reports are read under the lock for the whole fill.

Zero values need no special branch. A non-null array with a capacity of 0 has written equal to 0, so no element is touched, and the result is VK_INCOMPLETE if anything is available and VK_SUCCESS if nothing is. That is what the four copies do today, wherever they return a result. The helpers make no allocation guard of their own; the Vulkan entry points that call them already hold the pause from FAKE_ENTER, so the marker entry in answer_create is still recorded while it lives.

Since nothing observable changes, the existing tests are the main check, and loader_interface_test already sets seven timing reports to work with. The points worth pinning down are the differences between callers: the count query under a non-negative scripted status, the short array, the untouched handle after a scripted create failure, and the preserved sType and pNext of each timing record. The comments that explain the shared rules move to the helpers, while the ones about a single command stay with that command.

@@ -6,7 +6,9 @@
  * Vulkan callbacks have no context argument, so they find the object through a global pointer, and
  * a FakeNextLayer must exist before the first call and outlive the last. Recorded lists are
  * mutex-guarded and read back as copies; scripted results such as create_device_result are read
- * without the lock, so set them before calls can overlap.
+ * without the lock, so set them before calls can overlap. Two rules that several commands follow
+ * are written once: answer_create ends a command that makes an object, and answer_in_two_calls
+ * fills an array whose size the caller may ask for first.
  */
 #include "support/fake_next_layer.hpp"
 
@@ -48,25 +50,57 @@
     AllocationFailurePause pause_alloc; \
     next_layer().record(name, value_of(handle))
 
-// Success leaves two entries: the call itself, with a null handle because no instance exists yet,
-// and "created-instance" with the new handle. A scripted failure leaves just the first and does
-// not write *pInstance.
+// The ending shared by the commands that create an object. The caller has recorded the call
+// itself; success adds a second entry, the marker with the new handle. A scripted result other
+// than VK_SUCCESS is returned as it is, with no marker and without writing *pHandle.
+template <class Handle>
+VkResult answer_create(VkResult scripted_result, const char* marker, Handle* pHandle) {
+    if (scripted_result != VK_SUCCESS) return scripted_result;
+    *pHandle = new_fake_handle<Handle>();
+    next_layer().record(marker, value_of(*pHandle));
+    return VK_SUCCESS;
+}
+
+// Vulkan's two-call pattern: a null array asks for the count, otherwise count is the capacity on
+// entry and the number written on return. write(element, i) fills the caller's i-th element in
+// place, so it can keep what the caller put there. Elements past the number written are not
+// touched.
+//
+// The result is VK_INCOMPLETE when the array was too short for everything available, and
+// VK_SUCCESS for a count query or a complete answer. Commands that return void ignore it.
+template <class Element, class Write>
+VkResult answer_in_two_calls(std::uint32_t& count, Element* elements, std::uint32_t available, Write write) {
+    if (elements == nullptr) {
+        count = available;
+        return VK_SUCCESS;
+    }
+    const std::uint32_t written = std::min(count, available);
+    for (std::uint32_t i = 0; i < written; ++i) write(elements[i], i);
+    count = written;
+    return written < available ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
+// The same for elements that are plain copies of a scripted list.
+template <class Element>
+VkResult answer_in_two_calls(std::uint32_t& count, Element* elements, const std::vector<Element>& items) {
+    return answer_in_two_calls(count, elements, static_cast<std::uint32_t>(items.size()),
+                               [&items](Element& element, std::uint32_t i) { element = items[i]; });
+}
+
+// The call itself is recorded with a null handle, because no instance exists yet; the new handle
+// is in the "created-instance" entry.
 VKAPI_ATTR VkResult VKAPI_CALL fake_create_instance(const VkInstanceCreateInfo*, const VkAllocationCallbacks*,
                                                     VkInstance* pInstance) {
     FAKE_ENTER("vkCreateInstance", VK_NULL_HANDLE);
-    if (next_layer().create_instance_result != VK_SUCCESS) return next_layer().create_instance_result;
-    *pInstance = new_fake_handle<VkInstance>();
-    next_layer().record("created-instance", value_of(*pInstance));
-    return VK_SUCCESS;
+    return answer_create(next_layer().create_instance_result, "created-instance", pInstance);
 }
 
 VKAPI_ATTR void VKAPI_CALL fake_destroy_instance(VkInstance instance, const VkAllocationCallbacks*) {
     FAKE_ENTER("vkDestroyInstance", instance);
 }
 
-// Follows Vulkan's two-call pattern: a null array asks for the count, otherwise *pCount is the
-// capacity on entry and the number written on return. With 3 devices and a capacity of 2, two
-// handles are written and the result is VK_INCOMPLETE.
+// Answers in the two-call pattern. With 3 devices and a capacity of 2, two handles are written and
+// the result is VK_INCOMPLETE.
 VKAPI_ATTR VkResult VKAPI_CALL fake_enumerate_physical_devices(VkInstance instance, std::uint32_t* pCount,
                                                                VkPhysicalDevice* pDevices) {
     FAKE_ENTER("vkEnumeratePhysicalDevices", instance);
@@ -75,15 +109,12 @@
     // non-negative status carries on and is returned at the end together with the handles,
     // provided the caller's array held them all.
     if (next.enumerate_physical_devices_result < 0) return next.enumerate_physical_devices_result;
-    std::uint32_t available = next.physical_device_count;
-    if (pDevices == nullptr) {
-        *pCount = available;
-        return VK_SUCCESS;
-    }
-    std::uint32_t written = std::min(*pCount, available);
-    for (std::uint32_t i = 0; i < written; ++i) pDevices[i] = FakeNextLayer::physical_device(instance, i);
-    *pCount = written;
-    return written < available ? VK_INCOMPLETE : next.enumerate_physical_devices_result;
+    const VkResult result = answer_in_two_calls(
+        *pCount, pDevices, next.physical_device_count,
+        [instance](VkPhysicalDevice& device, std::uint32_t i) { device = FakeNextLayer::physical_device(instance, i); });
+    // A count query succeeds too, but it delivers no handles, so the scripted status is not for it.
+    const bool delivered_all = pDevices != nullptr && result == VK_SUCCESS;
+    return delivered_all ? next.enumerate_physical_devices_result : result;
 }
 
 // Same two-call pattern over the extensions added by advertise(). The layer name argument is
@@ -92,16 +123,7 @@
                                                                           const char*, std::uint32_t* pCount,
                                                                           VkExtensionProperties* pProperties) {
     FAKE_ENTER("vkEnumerateDeviceExtensionProperties", physical_device);
-    const auto& extensions = next_layer().device_extensions;
-    auto available = static_cast<std::uint32_t>(extensions.size());
-    if (pProperties == nullptr) {
-        *pCount = available;
-        return VK_SUCCESS;
-    }
-    std::uint32_t written = std::min(*pCount, available);
-    std::copy_n(extensions.begin(), written, pProperties);
-    *pCount = written;
-    return written < available ? VK_INCOMPLETE : VK_SUCCESS;
+    return answer_in_two_calls(*pCount, pProperties, next_layer().device_extensions);
 }
 
 // The Vulkan command returns void, so a short array is not signalled: with two families and a
@@ -109,15 +131,7 @@
 VKAPI_ATTR void VKAPI_CALL fake_get_queue_family_properties(VkPhysicalDevice physical_device, std::uint32_t* pCount,
                                                             VkQueueFamilyProperties* pProperties) {
     FAKE_ENTER("vkGetPhysicalDeviceQueueFamilyProperties", physical_device);
-    const auto& families = next_layer().queue_families;
-    auto available = static_cast<std::uint32_t>(families.size());
-    if (pProperties == nullptr) {
-        *pCount = available;
-        return;
-    }
-    std::uint32_t written = std::min(*pCount, available);
-    std::copy_n(families.begin(), written, pProperties);
-    *pCount = written;
+    answer_in_two_calls(*pCount, pProperties, next_layer().queue_families);
 }
 
 // Records like fake_create_instance, except that the first entry carries the physical device. The
@@ -126,10 +140,7 @@
 VKAPI_ATTR VkResult VKAPI_CALL fake_create_device(VkPhysicalDevice physical_device, const VkDeviceCreateInfo*,
                                                   const VkAllocationCallbacks*, VkDevice* pDevice) {
     FAKE_ENTER("vkCreateDevice", physical_device);
-    if (next_layer().create_device_result != VK_SUCCESS) return next_layer().create_device_result;
-    *pDevice = new_fake_handle<VkDevice>();
-    next_layer().record("created-device", value_of(*pDevice));
-    return VK_SUCCESS;
+    return answer_create(next_layer().create_device_result, "created-device", pDevice);
 }
 
 VKAPI_ATTR void VKAPI_CALL fake_destroy_device(VkDevice device, const VkAllocationCallbacks*) {
@@ -177,10 +188,7 @@
     // Recorded before the scripted result is checked, so a refused request is also in
     // swapchain_creates() and a test can compare a failed attempt with the retry after it.
     next_layer().record_swapchain_create(info);
-    if (next_layer().create_swapchain_result != VK_SUCCESS) return next_layer().create_swapchain_result;
-    *pSwapchain = new_fake_handle<VkSwapchainKHR>();
-    next_layer().record("created-swapchain", value_of(*pSwapchain));
-    return VK_SUCCESS;
+    return answer_create(next_layer().create_swapchain_result, "created-swapchain", pSwapchain);
 }
 
 // Recorded under the swapchain rather than the device, so the entry can be matched with the
@@ -491,23 +499,18 @@
 void FakeNextLayer::answer_timings(VkGetLatencyMarkerInfoNV* info) {
     if (info == nullptr) return;
     std::lock_guard lock(mutex_);
-    auto available = static_cast<std::uint32_t>(timing_reports_.size());
-    if (info->pTimings == nullptr) {
-        info->timingCount = available;
-        return;
-    }
-    std::uint32_t written = std::min(info->timingCount, available);
-    for (std::uint32_t i = 0; i < written; ++i) {
-        // The driver fills the records in place, keeping the caller's chain.
+    // The driver fills the records in place, keeping the caller's chain.
+    auto fill_in_place = [this](VkLatencyTimingsFrameReportNV& slot, std::uint32_t i) {
         VkLatencyTimingsFrameReportNV report = timing_reports_[i];
         // The assignment below replaces the whole record, so the caller's type and chain pointer
         // are put into the copy first; otherwise structures chained to the record would be cut
         // off.
-        report.sType = info->pTimings[i].sType;
-        report.pNext = info->pTimings[i].pNext;
-        info->pTimings[i] = report;
-    }
-    info->timingCount = written;
+        report.sType = slot.sType;
+        report.pNext = slot.pNext;
+        slot = report;
+    };
+    answer_in_two_calls(info->timingCount, info->pTimings, static_cast<std::uint32_t>(timing_reports_.size()),
+                        fill_in_place);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL fake_set_device_loader_data(VkDevice device, void* object) {
